The units that the department tree is built from carry their `depyr_id`, `parent` and `dep_level` as `int`, but the database can hold larger numbers. Today a number outside that range silently becomes a different one, so a unit can end up under the wrong parent and nobody is told. The year's units should not be returned with altered numbers. Loading should fail as a whole with a `DbError` whose text identifies the unit, the column, the stored value and the permitted range, so that someone can correct the row. Numbers that fit must load as before.

The loop in `year_units` fills a `Tnodedata` from each row. `rows.integer` returns a `qint64`, and the loop passes the result through `static_cast<int>` for `depyr_id`, `parent` and `dep_level`. Nothing checks that the value fits. On the usual platforms the cast keeps the low 32 bits, so a value that is too wide becomes another number that looks perfectly valid, and the code carries on with it.

The worst case is the `parent` column. Suppose one unit has `depyr_id` 1 and another row stores `parent` 4294967297, which is 2 to the power of 32 plus 1. The present code turns that `parent` into 1, so the second unit claims the first as its parent although the database says no such thing. A stored `depyr_id` of 20240000001 becomes -1234836479, and a child whose `parent` holds the same value is altered in the same way. That pair still matches by luck, but the id is no longer the one in the database.

Such values are not far-fetched. `DataModule` documents its issued identifiers as the rule year times 10000000 plus a key, and with that formula every identifier passes 2147483647 from year 215 on. Whether `depyr_id` is made that way still has to be checked, as does the declared column type on each engine. A bad import could produce the same result without the formula. Either way the reader delivers 64 bits and the struct keeps 32, so the place where the number is narrowed should guard it.

Widening the fields of `Tnodedata` to `qint64` would remove the limit for the ids, but that struct travels with the tree nodes and `parent_of` takes an `int`, so the change would spread through several files. I keep the types and check the value at the moment it is narrowed. That is enough to stop wrong data, and it does not rule out wider fields later.

Skipping the offending row is the other option, and I reject it. The tree would look complete while a unit was missing, and the units below it would lose their parent. Replacing the value with 0 is no better, because 0 is already what a NULL `parent` is read as. Raising `DbError` fits the conventions here: `value_integer` already raises it for a text that is no whole number, and the outermost handler of a user event shows its text. The price is that one bad row stops the load of that year, and I accept this because the message says what to correct.

For the message to be useful it has to name the unit, and the id cannot do that when the id is the very value being refused. I use `depyr_code` and `dep_name` instead. The loop currently reads the numbers before the texts, so I reverse that order: the texts go into `unit` first, and `checked_number` can then pass the unit to `number_refused`. The column is named as the table has it, so the message says `depyr_id` and not the alias `depyr_id1` by which the select returns it.

A unit's name is free text, so it could contain something like `%4`. With chained `arg` calls, a later call could replace that piece of the name. I therefore pass all six texts in a single `arg` call, which substitutes them together. This is also why the value and the two bounds go through `QString::number` first.

The check has to be exact at the limits. The values -2147483648 and 2147483647 fit an `int` and must pass, while 2147483648 and -2147483649 must be refused. Taking the bounds from `std::numeric_limits<int>` as `qint64` constants means the comparison itself is done in 64 bits. NULL is still read as 0 and accepted. In the example above, the row with `parent` 4294967297 now raises an error whose text ends with "the value 4294967297 of parent is outside the range from -2147483648 to 2147483647." For a row with the values 1, 0 and 2, the three fields come out the same as they do now.

Throwing from the middle of the loop is safe. `RowReader` owns a `StatementRun`, whose destructor finishes the query, so its rows and locks are released while the exception propagates. The units gathered so far go with the local list, and the caller never receives a partial result. `parent_of` needs no check of its own, because the tree passes it `unit.parent`, which from now on is always the stored number. I record that beside the function, since its `int` parameter otherwise looks like the same problem again.

A test should store a unit whose `parent` is 4294967297 next to a unit with `depyr_id` 1 and expect `DbError`, with the unit's code, the column and the value in the message. The same should be done for `depyr_id` and `dep_level`. A unit with a number of exactly 2147483647 should load unchanged, and 2147483648 should be refused. One more case worth having gives the refused unit a name containing `%4` and checks that the name appears intact in the message.

@@ -3,19 +3,46 @@
  * year query grows its SQL text and its parameter list side by side; placeholders are positional,
  * so both must be extended in the same order. The lookup of a parent goes by id alone, without the
  * filters on year, type, code or assignment, and so can find units that the year query left out.
+ * Tnodedata holds its numbers as int while the rows are read with 64 bits: a number that does not
+ * fit is refused with DbError and never cut down to a different one.
  */
 #include "scope/department_tree_store.h"
 
 #include <QStringList>
 #include <QVariantList>
+#include <limits>
 
 #include "datamodule/data_module.h"
+#include "datamodule/db_error.h"
 #include "datamodule/params.h"
 #include "schema/schema_names.h"
 
 using D = DatasetName;
 
 namespace {
+// The bounds of the numbers in Tnodedata, as qint64 so that a number is compared before it is
+// narrowed.
+constexpr qint64 lowest_number = std::numeric_limits<int>::min();
+constexpr qint64 highest_number = std::numeric_limits<int>::max();
+
+// The refusal of a number that Tnodedata cannot hold. It names the unit by its code and name as
+// well as the column, so that the row can be found and put right.
+DbError number_refused(const Tnodedata& unit, const QString& column, qint64 value) {
+  // One arg call for all the texts: a "%4" in a unit's name is then not taken for a place marker.
+  return DbError(QString("Unit %1 (%2): the value %3 of %4 is outside the range from %5 to %6.")
+                     .arg(unit.depyr_code, unit.dep_name, QString::number(value), column,
+                          QString::number(lowest_number), QString::number(highest_number)));
+}
+
+// A whole number of the current row as Tnodedata holds it. Cut down to int, a wider one would turn
+// into another number, perhaps the depyr_id of another unit, and so it raises DbError instead. The
+// texts of `unit` must have been read already, for the message.
+int checked_number(const RowReader& rows, int index, const QString& column, const Tnodedata& unit) {
+  const qint64 value = rows.integer(index);
+  if (value < lowest_number || value > highest_number) throw number_refused(unit, column, value);
+  return static_cast<int>(value);
+}
+
 // Five entries for the five placeholders of the d_type list; another type needs another "?" in the
 // SQL.
 const QStringList tree_types{"X", "Y", "C", "D", "B"};
@@ -24,6 +51,8 @@
 const QStringList tree_dep_codes{"EP__", "ETH_", "TH__", "TC__", "CBTH"};
 }  // namespace
 
+// Gives all the units found or raises DbError: one number outside the range of int fails the whole
+// call, since a tree that merely lacked that unit would look complete.
 QList<Tnodedata> DepartmentTreeStore::year_units(const QString& rule_year,
                                                  std::optional<qint64> assigned_to) {
   const QVariant year = integer_param(rule_year);
@@ -64,19 +93,23 @@
   QList<Tnodedata> units;
   while (rows.next()) {
     Tnodedata unit;
-    unit.depyr_id = static_cast<int>(rows.integer(depyr_id));
-    unit.parent = static_cast<int>(rows.integer(parent));
-    unit.dep_level = static_cast<int>(rows.integer(dep_level));
+    // The texts come first: they name the unit when one of its numbers is refused.
     unit.d_type = rows.text(d_type);
     unit.depyr_code = rows.text(depyr_code);
     unit.dep_code = rows.text(dep_code);
     unit.dep_name = rows.text(dep_name);
+    // The names given here are the table's own, not the aliases of the select.
+    unit.depyr_id = checked_number(rows, depyr_id, "depyr_id", unit);
+    unit.parent = checked_number(rows, parent, "parent", unit);
+    unit.dep_level = checked_number(rows, dep_level, "dep_level", unit);
     units << unit;
   }
   return units;
 }
 
 // p is the unit asked for and g the one above it; the outer join keeps p when it has no parent.
+// An int is wide enough for the parent of a unit from year_units, which refuses one that does not
+// fit.
 std::optional<DepartmentTreeStore::Parent> DepartmentTreeStore::parent_of(int parent_id) {
   dm_.run_select(D::q_tmp,
                  "SELECT p.dep_name AS parent_name, p.d_type AS parent_type, "
